The tests for SVG files opened through the application delegate say little about documents that are already open. Opening the same file twice checks only that two documents exist, and a damaged file is tried only with nothing open. Please cover both situations: the two maps must be separate and untitled, and a refused file must leave an open map as it was, so that a regression affecting a user's open map is caught.

The delegate tests cover opening and refusing, but they hardly look at what happens to a map that is already on screen. After the system hands the same file over again, the only check is that `documents().size()` is 2, although the comment above it promises a second, separate document. In the damaged-file test, the last check is that `documents()` is empty, so the refusal is only seen in an application that has nothing to lose.

Two kinds of regression pass those checks. Suppose Harbour Plan.svg is opened twice and the second document is given the first one's drawing. The count is still 2, so the present line passes, yet changes in one window would then show up in the other. With the new lines, `EXPECT_NE` on the two `drawing()` results fails. Suppose instead that refusing Broken Chart.svg closes whatever is open. Today the list is empty before and after, so nothing is noticed. With Harbour Plan.svg opened first, the list would hold 0 documents where the new test asserts 1.

For the first case I extend the existing test, because it already has both documents at hand. I go through the list and compare each entry with `document` instead of assuming that the newer one comes last, since the order of `documents()` is not something this test should fix. The `contains` check is an assertion because the loop goes on to use `document`, which must still be alive. The count becomes an assertion too, as the loop only makes sense with two entries. An empty `fileURL()` is what makes a map untitled, so that is checked for both.

For the second case I prefer a test of its own to opening a good file inside the alert test. That test relies on an empty list, and its expectations about the alert text should stay easy to read. The new test sends the damaged file through `createDocumentWithSVGAtURL` and then through `applicationOpenFile`, because both can meet an open map. The first alert is dismissed before the second attempt; otherwise the second `openMessageBox()` check could be satisfied by the box left from the first. The second alert can stay, since the fixture dismisses remaining boxes in its teardown.

What the new test should pin down is identity and content: the same document, the same drawing object, and the layer named Harbour Plan with its 2 objects. I compare the address of the drawing so that a silent reload of equal content also fails. I leave out the undo and edited state, because showing a window might probably influence them for reasons unrelated to SVG import. The alert's exact wording already belongs to the other test, so here it only has to name the damaged file. No program code has to change for any of this.

@@ -174,7 +174,17 @@
 
     // The system handing the file over opens a second, separate document.
     EXPECT_TRUE(delegate.applicationOpenFile(qApp, url.toLocalFile()));
-    EXPECT_EQ(controller()->documents().size(), 2);
+    ASSERT_EQ(controller()->documents().size(), 2);
+    ASSERT_TRUE(controller()->documents().contains(document));
+    // Both are untitled, and the second has a drawing of its own.
+    for (const auto& opened : controller()->documents()) {
+        auto* map = qobject_cast<ZQQuorvaneDocument*>(opened);
+        ASSERT_TRUE(map);
+        EXPECT_TRUE(map->fileURL().isEmpty());
+        if (map != document) {
+            EXPECT_NE(map->drawing(), document->drawing());
+        }
+    }
 }
 
 TEST_F(SVGDocumentFromDelegate, DamagedFilesGiveAnAlertWithTheReason)
@@ -205,3 +215,31 @@
     EXPECT_TRUE(openMessageBox());
     EXPECT_TRUE(controller()->documents().isEmpty());
 }
+
+TEST_F(SVGDocumentFromDelegate, DamagedFilesLeaveAnOpenDocumentAsItWas)
+{
+    delegate.createDocumentWithSVGAtURL(write("Harbour Plan.svg", kHarbourPlan));
+    ASSERT_EQ(controller()->documents().size(), 1);
+    auto* document = qobject_cast<ZQQuorvaneDocument*>(controller()->documents().first());
+    ASSERT_TRUE(document);
+    const VXDrawing* drawing = &*document->drawing();
+
+    // Refused by both paths; the first alert is dismissed so that the second is seen to be new.
+    const QUrl broken = write("Broken Chart.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
+    delegate.createDocumentWithSVGAtURL(broken);
+    QMessageBox* box = openMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().contains("Broken Chart.svg")) << qPrintable(box->text());
+    box->done(0);
+    EXPECT_FALSE(delegate.applicationOpenFile(qApp, broken.toLocalFile()));
+    EXPECT_TRUE(openMessageBox());
+
+    // The same document is still open, with the same drawing and its content.
+    ASSERT_EQ(controller()->documents().size(), 1);
+    ASSERT_EQ(controller()->documents().first(), document);
+    ASSERT_EQ(&*document->drawing(), drawing);
+    const auto layer = drawing->firstLayerOfClass<VXObjectOwnerLayer>();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->layerName(), "Harbour Plan");
+    EXPECT_EQ(layer->objects().size(), 2);
+}
